The rules for which characters a release date, an app key, an image file name and a SHA-256 text may contain are buried in hand-written loops. Each loop states its rule as a chain of negated comparisons. The date check also lists its digit positions once to test them and a second time to read the numbers, so the two lists can drift apart. Please simplify these checks so that each permitted character set is stated once, positively, and the date's parts are located once. Exactly the same texts must be accepted and refused as today.

Four checks here ask the same question: does every character of a text belong to some permitted set? The app key, the image file name and the hash each get their own `for` loop, with a negated condition inside and an early `return false`. The release date does the same over a list of positions. The question is simple, but a reader has to recover it from the loop each time.

The negation is the awkward part. The file name loop refuses a character when it is not a digit, not lower case, not upper case and not one of three punctuation marks, all joined with `&&`. The hash loop mixes `!is_digit(c)` with a negated range from 'a' to 'f'. To learn what is allowed, the reader has to invert each condition, and anyone who extends a set has to add a negated term with the right operator.

The date check has a second weakness. It tests positions 0, 1, 2, 3, 5, 6, 8 and 9 for digits, then calls `number(0, 4)`, `number(5, 2)` and `number(8, 2)`. Those are the same eight positions written in a different form. `number` subtracts '0' without checking, so its result is only meaningful while the two forms agree, and at present only a comment ties them together.

I want each set to be a small named predicate that says what is permitted: `is_hash_char`, `is_app_key_char` and `is_file_name_char`, built on the existing `is_digit`, `is_lower` and `is_upper`. One helper, `consists_of`, then applies a predicate to a whole `std::string_view` through `std::all_of`. The loop exists once, and each caller reads as a statement about its text. `std::all_of` needs `<algorithm>`, so that include comes along. A plain function pointer is enough for the predicate parameter, because none of the predicates captures anything and a template would add nothing.

A regular expression per field is the obvious alternative, but it would fold the lengths and the character sets into one pattern and bring in heavier machinery for four short checks. The `<cctype>` functions are not a good fit either: they depend on the locale and need a cast for negative `char` values, whereas the present comparisons are plain ranges. Keeping the existing predicates as building blocks preserves the accepted sets exactly.

For the date, I take the three parts as `substr(0, 4)`, `substr(5, 2)` and `substr(8, 2)` once and give them names. The digit test and `number` then both work on those same views, so whatever `number` reads has been tested by construction. The length test for 10 characters stays in front, so all three `substr` calls are in range. `number` becomes a lambda without a capture that walks the text it is given. The calendar arithmetic after it still receives `year`, `month` and `day` as `int`, so it needs no change.

Take "2024-0a-01". Today the loop reaches position 6, finds 'a' and returns false. With the new lines, `month_text` is "0a", `consists_of` fails on it and the result is again false before any number is computed. For "2024-02-29", the parts are "2024", "02" and "29", which give 2024, 2 and 29 just as the index-based version does, and the leap-day rule then sees the same values. An app key "clock_2" passes both ways, while "Clock_2" fails both ways on its capital letter.

The empty text is the edge case to watch, since `std::all_of` is true for an empty range. The present loops behave the same way: they simply do not run. The app key is still tested for emptiness before its characters, and the date parts have fixed lengths. For the hash I combine the length and the character set in one expression, `text.size() == 64 && consists_of(text, is_hash_char)`, so an empty text fails on its length. A comment on `consists_of` should state this rule, because a later caller could otherwise assume that empty means refused.

The hash predicate deserves its own name and should not suggest general hexadecimal. Upper case is refused deliberately, because the hash also names the cache folder, so 64 characters with a single 'F' among them must still fail. The lower-case range 'a' to 'f' moves into `is_hash_char` unchanged. The file name keeps letters of both cases, digits, '-', '.' and '_', and the slash stays outside the set.

All of these functions return a plain `bool`, so callers cannot notice which character failed or in what order the tests ran, and the signatures stay as they are. The existing tests already call `is_canonical_release` and `validate_manifest_image`, and they should pass untouched. If they do not yet cover them, the useful cases are a letter in each of the three date parts, an upper-case letter in an app key, a space in a file name, and hashes of 63 characters, of 65 characters and with an upper-case digit.

@@ -7,6 +7,7 @@
  */
 #include "releases/catalog_client.hpp"
 
+#include <algorithm>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -34,6 +35,23 @@
 }
 bool is_upper(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+// The digits of a hash as the catalogue writes it: hexadecimal, lower case only.
+bool is_hash_char(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f');
+}
+bool is_app_key_char(char c) {
+    return is_digit(c) || is_lower(c) || c == '_';
+}
+bool is_file_name_char(char c) {
+    return is_digit(c) || is_lower(c) || is_upper(c) || c == '-' || c == '.' || c == '_';
+}
+
+// Whether `allowed` accepts every character of `text`. An empty text passes, so a caller that
+// needs content checks the length itself.
+bool consists_of(std::string_view text, bool (*allowed)(char)) {
+    return std::all_of(text.begin(), text.end(), allowed);
 }
 
 // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not, 2024 is one by
@@ -177,19 +195,21 @@
     // What "%Y-%m-%d" reads and writes back unchanged: four-digit year, two-digit month and
     // day, a real date, nothing around it.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-    // number() below subtracts '0' without checking, so every position it reads must be a digit by
-    // then.
-    for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        if (!is_digit(text[i])) return false;
-    }
-    auto number = [&](std::size_t at, std::size_t n) {
+    const std::string_view year_text = text.substr(0, 4);
+    const std::string_view month_text = text.substr(5, 2);
+    const std::string_view day_text = text.substr(8, 2);
+    // number() below subtracts '0' without checking, so each part must be all digits by then.
+    for (std::string_view part : {year_text, month_text, day_text}) {
+        if (!consists_of(part, is_digit)) return false;
+    }
+    auto number = [](std::string_view digits) {
         int v = 0;
-        for (std::size_t i = at; i < at + n; ++i) v = v * 10 + (text[i] - '0');
+        for (char c : digits) v = v * 10 + (c - '0');
         return v;
     };
-    const int year = number(0, 4);
-    const int month = number(5, 2);
-    const int day = number(8, 2);
+    const int year = number(year_text);
+    const int month = number(month_text);
+    const int day = number(day_text);
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month must be known to be 1 to 12 before it indexes kDays. "2023-02-29" then fails
     // against 28 days, while "2024-02-29" passes because the leap day makes it 29.
@@ -202,9 +222,7 @@
     // Both bounds are inclusive: 8 and 16,777,216 bytes are accepted.
     if (image.bytes < kMinImageBytes || image.bytes > kMaxImageBytes) return false;
     if (image.app.empty() || image.app.size() > kMaxAppKey) return false;
-    for (char c : image.app) {
-        if (!is_digit(c) && !is_lower(c) && c != '_') return false;
-    }
+    if (!consists_of(image.app, is_app_key_char)) return false;
     const std::string_view file = image.file;
     // The shortest name that passes has 16 characters, the 12 of the prefix and the 4 of the
     // suffix; the longest has 139.
@@ -214,22 +232,14 @@
     }
     // No slash or other separator is let through, and the prefix rules out "..", so the name stays
     // a single segment in the image URL and in the cache path.
-    for (char c : file) {
-        if (!is_digit(c) && !is_lower(c) && !is_upper(c) && c != '-' && c != '.' && c != '_') {
-            return false;
-        }
-    }
+    if (!consists_of(file, is_file_name_char)) return false;
     return is_sha256_hex(image.sha256);
 }
 
 // Upper-case hex is refused: the hash is also the name of the image's cache folder, and the cache
 // listing accepts lower case only.
 bool is_sha256_hex(std::string_view text) {
-    if (text.size() != 64) return false;
-    for (char c : text) {
-        if (!is_digit(c) && !(c >= 'a' && c <= 'f')) return false;
-    }
-    return true;
+    return text.size() == 64 && consists_of(text, is_hash_char);
 }
 
 OnlineFirmware to_online_firmware(const Image& image, const std::filesystem::path& cache_dir) {
